When setting a registry value fails, the process ends with a message that gives only the key path, the value name and a raw hex status. Nobody can tell whether the key or the value was the problem, the reader has to look the number up, and a bad SetDword looks the same as a bad SetString. The message should also say in words which step failed, name the common status codes, and give the type and byte count of the value. The existing wording should stay at the front so that anything matching it keeps working.

Registry::SetValue does two things in a row. It calls CreatePath on the store to get the key, and if that succeeds it calls the store's SetValue on that key. Both calls write into the same status variable, and one Fatal call at the end reports whichever failure happened. The message contains the key path, the value name and the status as eight hex digits, and nothing else.

That loses information which the function has in its hands. By the time Fatal runs, the code no longer knows whether status came from CreatePath or from SetValue, so the message cannot say. The two cases lead to different places: a failure in the first step points at the path or at an ancestor key, while a failure in the second step points at the value itself or at saving it. As Fatal never returns, this text is the only thing that the person debugging gets from this function.

SetDword and SetString add to the confusion, because both forward to SetValue. A test that calls SetDword sees a message about Registry::SetValue, a function that it never called. Suppose SetDword stores 5 under the name Volume in \Registry\Machine\Demo, and the second step fails with STATUS_ACCESS_DENIED. The present text is "Registry::SetValue(\Registry\Machine\Demo, Volume) failed with 0xc0000022". A SetString call on the same key and name with the same status gives exactly the same text.

I keep that text as the beginning of the message and append to it. For the SetDword example the result is "Registry::SetValue(\Registry\Machine\Demo, Volume) failed with 0xc0000022 (STATUS_ACCESS_DENIED) while setting the value; type REG_DWORD, 4 byte(s)". A SetString call with u"ab" ends in "type REG_SZ, 6 byte(s)" instead, because the terminating null is stored and counted. Had the first step failed, the middle part would read "while opening or creating the key".

The step is a local const char* that starts with the text for the first call and is changed just before the second call. Two separate Fatal calls would also work, but they would duplicate the long format string and its arguments, and the two copies could drift apart. I word the first step as opening or creating, since the key may already exist when SetValue is called, and a malformed path has nothing to do with creating anything.

Another option is to pass the name of the public function down, so that the message starts with Registry::SetDword or Registry::SetString. I decide against it because a death test may match the present beginning of the message, and such a test has to keep passing. The type gives the reader nearly the same hint without touching the existing words. Short comments on SetDword and SetString state that their failures appear under the SetValue name, so that someone who searches the code from a message is not misled.

For the status I add a small switch that covers codes which a registry write can plausibly return: invalid names and parameters, missing keys or paths, a deleted key, denied access and the general failure. I infer this selection from the meaning of the codes, and which of them the store really returns still has to be checked. A code outside the switch prints as "unnamed status", and as the hex number stays in front of it, an incomplete list costs nothing but convenience. The constants are distinct integers in NtDef.h, so they work as case labels.

The type needs slightly different treatment, because SetValue accepts any ULONG as the type. The seven REG_ value types from ZwRegistry.h get their names, and any other number is shown in parentheses as "unknown type" followed by the number, so that a wrong argument stands out. That helper returns a std::string because the fallback text is built at run time. The temporary lives until the end of the full expression that contains the Fatal call, so passing its c_str() is safe, just as it already is for the ToUtf8 results.

I print the size but not the data. A binary value can be long, and the host stores mixer state that way, so dumping it would bury the useful part of the message. The byte count is what exposes the usual mistake, a buffer of the wrong length. ULONG is uint32_t here, so %u fits it, and the compiler checks the arguments through the format attribute on Fatal. The successful path makes the same two store calls as before and only assigns one extra pointer.

A test should pin down both steps. A malformed path should probably fail in the first call and produce the text about opening or creating the key. A value written while the attached file cannot be saved should produce the text about setting the value, provided that the key exists already; otherwise the failure may well come from the first step. One death test with SetDword can look for "REG_DWORD, 4 byte(s)", and one with SetString of u"ab" for "REG_SZ, 6 byte(s)", with the parentheses escaped in the regular expression. An unlisted type number deserves one more case, so that the fallback keeps showing the number.

@@ -23,31 +23,83 @@
     return NT_SUCCESS(RegistryStore::Instance().Open(nullptr, keyPath, &key)) ? key : nullptr;
 }
 
+// The name of a status for a failure message, which always prints the number as well.
+const char* StatusName(NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_UNSUCCESSFUL:
+        return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_ACCESS_DENIED:
+        return "STATUS_ACCESS_DENIED";
+    case STATUS_OBJECT_NAME_INVALID:
+        return "STATUS_OBJECT_NAME_INVALID";
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+        return "STATUS_OBJECT_NAME_NOT_FOUND";
+    case STATUS_OBJECT_PATH_NOT_FOUND:
+        return "STATUS_OBJECT_PATH_NOT_FOUND";
+    case STATUS_KEY_DELETED:
+        return "STATUS_KEY_DELETED";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The name of a value type for a failure message; an unknown type shows its number.
+std::string TypeName(ULONG type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "(unknown type " + std::to_string(type) + ")";
+    }
+}
+
 }  // namespace
 
 // Creates every missing key along the path and then sets the value. Any failure is fatal,
-// including a failed save when a file is attached.
+// including a failed save when a file is attached. The message names the step that failed and the
+// type and size of the value, but not its data.
 void Registry::SetValue(std::u16string_view keyPath, std::u16string_view name, ULONG type, const void* data,
                         ULONG size)
 {
     RegistryNodePtr key;
+    const char* step = "opening or creating the key";
     NTSTATUS status = RegistryStore::Instance().CreatePath(keyPath, &key);
     if (NT_SUCCESS(status)) {
+        step = "setting the value";
         status = RegistryStore::Instance().SetValue(key, name, type, data, size);
     }
     if (!NT_SUCCESS(status)) {
-        detail::Fatal("Registry::SetValue(%s, %s) failed with 0x%08x", ToUtf8(keyPath).c_str(),
-                      ToUtf8(name).c_str(), static_cast<unsigned>(status));
+        detail::Fatal("Registry::SetValue(%s, %s) failed with 0x%08x (%s) while %s; type %s, %u byte(s)",
+                      ToUtf8(keyPath).c_str(), ToUtf8(name).c_str(), static_cast<unsigned>(status),
+                      StatusName(status), step, TypeName(type).c_str(), size);
     }
 }
 
+// A failure is reported under the name Registry::SetValue, with type REG_DWORD.
 void Registry::SetDword(std::u16string_view keyPath, std::u16string_view name, ULONG value)
 {
     SetValue(keyPath, name, REG_DWORD, &value, sizeof(value));
 }
 
 // The string is stored with its terminating null and the size counts it. For example, u"ab" is 3
-// char16_t units, which is 6 bytes.
+// char16_t units, which is 6 bytes. A failure is reported under the name Registry::SetValue, with
+// type REG_SZ and that size.
 void Registry::SetString(std::u16string_view keyPath, std::u16string_view name, std::u16string_view value)
 {
     const std::u16string terminated(value);
